The blast benchmarks give times without showing how many tiles each query finds, so the numbers are hard to interpret. OverlapSphere is timed only at radius 2.5, which says nothing about how its cost grows with the blast. The flatness comparison is also skewed. Centres near the small field's border hang over the edge, while their counterparts on the large field are fully surrounded by tiles. Please time blasts of several radii beside Bullet, report the mean tile count, and make both flatness queries find equally many tiles, checked before timing. Existing benchmark names should keep working.

The benchmarks exist to say what a blast costs, but a time alone is only half of that statement. A query that finds nine tiles and one that finds twenty-five do different amounts of work, and nothing in the present counters tells them apart. I want the number of tiles found to be part of every report, and I want the two places where the work is badly controlled to be put right: the single fixed radius and the flatness comparison.

The radius is kRadius, 2.5, and it is fixed in several spots at once. BulletField builds its probe sphere from it, Verify passes it to OverlapSphere and to Touches, and the timed loop uses it again. The fields grow from 10 to 200 tiles a side, yet the area under the sphere stays the same apart from the part that hangs over a border. The index behind the query is described as costing according to the queried area, and that claim is left unmeasured as long as the area never changes.

The flatness benchmark has a real fault. Its comment says that both queries see equal tile counts, but the offsets are small.spots minus (5, 0, 5), and those spots are drawn over the whole small field, up to its border. Adding (5, 0, 5) back simply returns the original spot. Near the edge of the small field part of the sphere covers no tiles, while the same offset around (100, 0, 100) is surrounded by them.

Take a small-field spot of (0.5, 0.1, 0.5). The offset is (-4.5, 0.1, -4.5), so the large query is centred at (95.5, 0.1, 95.5). There the sphere touches a block of five by five tiles, 25 in all, because the third tile out has a horizontal gap of 2.5, whose square plus 0.01 for the height exceeds 6.25. On the small field only three columns and three rows of that block exist, so the query finds 9. The ratio of large over small then partly measures the missing tiles, and it leans upwards for a reason that has nothing to do with the field's size.

I fix this at the source of the offsets. InnerOffsets takes the small side and the radius and keeps each horizontal offset strictly below half the side minus the radius. For side 10 and radius 2.5 the largest offset is 159.5/64, about 2.492. The sphere therefore always ends inside the small field, and both fields offer it the same arrangement of tiles.

At the extreme offset (-2.4921875, 0.1, -2.4921875) the small centre is at 2.5078125 on both horizontal axes and the large one at 97.5078125. Each query finds 27 tiles: a five by five block plus one further tile along each axis. No tile on the far side of the small field's border is within reach, since the gap to it is 2.5078125.

Rounding needs some care here, because I also want to insist that the counts are equal. An arbitrary float offset added to 5 and to 100 can round differently, and a tile right at the sphere's surface could then be found on one field only. Offsets that are odd multiples of 1/128 are held exactly by a float at both positions. They also leave no tile edge at exactly 2.5 from the centre along an axis, so the comparison doesn't depend on how tangency is treated. The height is drawn as an ordinary float, which is harmless because both middles have y = 0 and both queries get the same value.

An alternative would be to keep the spots and move the small field's centre inwards, or to skip the spots whose sphere hangs out. Skipping would leave a number of samples that depends on the seed, and clamping would pile several samples onto the same border positions. Making the small field larger would reduce the effect without removing it, and it would contradict the benchmark's name. Drawing from the right range is simpler than any of these.

The equality shouldn't rest on a comment, since the comment is what went wrong. SameWork runs before timing and requires that both fields return exactly the brute-force tiles at every offset, and equally many of them. If that ever fails, the benchmark reports an error instead of a ratio. For this the brute-force loop has to be usable without a BulletField, so I take it out of Verify into TouchedTiles, with AnswersExactly doing the comparison. Verify keeps its strictness: the same tiles, in creation order, triggers included.

For the radius I turn the body of the existing comparison into CompareBlast, which takes a side and a radius. BM_BlastOverlapVsContactTest calls it with its old argument and kRadius, so its name and its four arguments stay as they are, and a filter on that name still selects the same runs. Adding a second argument to it would be shorter, but it would change the names of the reported runs. A separate benchmark keeps the field at 100 by 100 and varies the radius instead.

Benchmark arguments are integers, so the new benchmark counts in half tiles: 2, 5, 10 and 20 give radii 1, 2.5, 5 and 10. The argument is labelled half_tiles so that nobody reads 20 as a radius of twenty. Radius 2.5 stays in the series, which ties it to the field-size runs, where side 100 measures the same thing.

The buffers must follow the radius too. At present both reserve 64, which suits the 49 distinct tiles a sphere 5 wide can reach, but a radius of 10 finds several hundred over the middle of a field. MaxTiles computes the bound as (2r + 2) squared, which is 49 for 2.5 and 484 for 10, so the engine's output never outgrows its buffer during timing. Bullet's list may hold a tile more than once, so it could still grow past that bound; the vector keeps its capacity, so any such growth would settle within the first few queries.

The comparison runs gain a tiles counter and two times per tile. I divide both times by the engine's tile count, because that count is verified, while Bullet's is only compared and its disagreements are merely counted. Centres near a border find fewer tiles, and summing found.size() over the timed iterations takes that into account. The sum is taken outside the two timed calls. It can't be zero, since every centre lies over the field within 0.3 of the tile tops and the smallest radius is 1.

What has to hold is checked by the program itself before each timed run: exact answers at all four radii and on all four field sizes, and equal counts in the flatness pair. The readings that change for existing users are large_ns, small_ns and ratio in the flatness benchmark, because its centres are different now. Earlier flatness figures shouldn't be set beside new ones.

@@ -1,7 +1,10 @@
-// A bomb blast query (OverlapSphere, radius 2.5, triggers included) over fields of 10×10 to
-// 200×200 tile colliders, beside Bullet's btCollisionWorld::contactTest with the same sphere
-// on a world holding one Bullet object per tile. Before timing, every spot's answer is checked
-// against a brute-force list of the tiles whose box intersects the sphere.
+// A bomb blast query (OverlapSphere, triggers included) over square fields of tile colliders,
+// beside Bullet's btCollisionWorld::contactTest with the same sphere on a world holding one
+// Bullet object per tile. One benchmark grows the field from 10×10 to 200×200 under a blast of
+// radius 2.5, another grows the blast from radius 1 to 10 on a 100×100 field, and a third sets
+// the smallest field against the largest. All report the mean number of tiles a query finds.
+// Before timing, every centre's answer is checked against a brute-force list of the tiles whose
+// box intersects the sphere.
 #include "PairTimer.h"
 
 #include "engine/core/Random.h"
@@ -18,8 +21,9 @@
 namespace
 {
 
-// The engine query, Bullet's probe sphere and the brute-force check share this radius, which is
-// what makes their answers comparable.
+// The usual blast, for the benchmarks that don't vary the radius. Within one benchmark the engine
+// query, the brute-force check and Bullet's probe sphere (where there is one) share one radius,
+// which is what makes their answers comparable.
 constexpr float kRadius = 2.5f;
 constexpr int kSpots = 64;
 
@@ -57,6 +61,11 @@
         harness.Step();
     }
     engine::PhysicsWorld& Physics() { return engine::PhysicsWorld::Of(harness.GetScene()); }
+    // The middle of the field at the height of the tile tops; a tile corner when the side is even.
+    engine::Vector3 Middle() const
+    {
+        return {static_cast<float>(side) * 0.5f, 0.0f, static_cast<float>(side) * 0.5f};
+    }
 
     int side;
     engine::testing::Harness harness;
@@ -67,9 +76,9 @@
 // The same tiles as Bullet collision objects, queried with contactTest.
 struct BulletField
 {
-    explicit BulletField(const Field& f)
+    BulletField(const Field& f, float radius)
         : dispatcher(&config), world(&dispatcher, &broadphase, &config), tile(btVector3(0.5f, 0.25f, 0.5f)),
-          sphere(kRadius)
+          sphere(radius)
     {
         for (std::size_t i = 0; i < f.tiles.size(); ++i)
         {
@@ -149,26 +158,47 @@
     return dx * dx + dy * dy + dz * dz <= r * r;
 }
 
+// The most distinct tiles a sphere can touch. One of radius 2.5 is 5 wide and reaches at most 7
+// tiles along an axis, counting edges it just touches, so 49 in all.
+std::size_t MaxTiles(float radius)
+{
+    const std::size_t across = static_cast<std::size_t>(2.0f * radius) + 2;
+    return across * across;
+}
+
+// The brute-force answer: every tile whose box intersects the sphere, in creation order.
+std::vector<engine::Collider*> TouchedTiles(const Field& f, engine::Vector3 c, float radius)
+{
+    std::vector<engine::Collider*> touched;
+    for (engine::BoxCollider* t : f.tiles)
+    {
+        if (Touches(t->GetBounds(), c, radius))
+        {
+            touched.push_back(t);
+        }
+    }
+    return touched;
+}
+
+// Fills `found` with the engine's answer and compares it with the brute-force one. Vectors compare
+// element by element, so the engine must also return the tiles in creation order, triggers
+// included.
+bool AnswersExactly(Field& f, engine::Vector3 c, float radius, std::vector<engine::Collider*>& found)
+{
+    f.Physics().OverlapSphere(c, radius, found);
+    return found == TouchedTiles(f, c, radius);
+}
+
 // Checks that the engine returns exactly the intersecting tiles; counts Bullet's disagreements.
-bool Verify(Field& f, BulletField& b, int& bulletMismatches)
+// `radius` must be the one `b` was built with.
+bool Verify(Field& f, BulletField& b, float radius, int& bulletMismatches)
 {
     std::vector<engine::Collider*> found;
     std::vector<int> hits;
     bulletMismatches = 0;
     for (const engine::Vector3& c : f.spots)
     {
-        f.Physics().OverlapSphere(c, kRadius, found);
-        std::vector<engine::Collider*> expected;
-        for (engine::BoxCollider* t : f.tiles)
-        {
-            if (Touches(t->GetBounds(), c, kRadius))
-            {
-                expected.push_back(t);
-            }
-        }
-        // Vectors compare element by element, so the engine must also return the tiles in creation
-        // order, triggers included.
-        if (found != expected)
+        if (!AnswersExactly(f, c, radius, found))
         {
             return false;
         }
@@ -179,27 +209,28 @@
         hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
         // Adds at most one per spot, when the number of tiles differs; a difference here doesn't
         // fail the check.
-        bulletMismatches += hits.size() != expected.size() ? 1 : 0;
+        bulletMismatches += hits.size() != found.size() ? 1 : 0;
     }
     return true;
 }
 
-void BM_BlastOverlapVsContactTest(benchmark::State& state)
-{
-    Field field(static_cast<int>(state.range(0)));
-    BulletField bullet(field);
+// Times both queries with a sphere of `radius` over the spots of a field of `side` tiles a side.
+void CompareBlast(benchmark::State& state, int side, float radius)
+{
+    Field field(side);
+    BulletField bullet(field, radius);
     int mismatches = 0;
-    if (!Verify(field, bullet, mismatches))
+    if (!Verify(field, bullet, radius, mismatches))
     {
         state.SkipWithError("OverlapSphere disagrees with the exact tile list");
         return;
     }
     std::vector<engine::Collider*> found;
-    // A sphere 5 wide reaches at most 7 tiles along an axis, counting edges it just touches, so 49
-    // distinct tiles fit without growing the buffer.
-    found.reserve(64);
+    // Room for every distinct tile the sphere can reach.
+    found.reserve(MaxTiles(radius));
     std::vector<int> hits;
-    hits.reserve(64);
+    hits.reserve(MaxTiles(radius));
+    std::size_t tilesFound = 0;
     PairTimer timer;
     std::size_t i = 0;
     for (auto _ : state)
@@ -207,47 +238,110 @@
         const engine::Vector3 c = field.spots[i++ % field.spots.size()];
         // The PhysicsWorld lookup is part of the timed work. Both sides get the same spot within
         // an iteration.
-        timer.TimeFirst([&] { field.Physics().OverlapSphere(c, kRadius, found); });
+        timer.TimeFirst([&] { field.Physics().OverlapSphere(c, radius, found); });
         timer.TimeSecond([&] { bullet.Query(c, hits); });
         benchmark::DoNotOptimize(found.data());
         benchmark::DoNotOptimize(hits.data());
+        tilesFound += found.size();
     }
     state.counters["overlap_ns"] = timer.FirstNs();
     state.counters["contactTest_ns"] = timer.SecondNs();
     state.counters["ratio"] = timer.Ratio();
     state.counters["bullet_count_mismatches"] = mismatches;
+    // Spots lie over the field and close to the tile tops, so the mean is never zero. Both times
+    // are divided by the engine's count, which is the verified one.
+    const double tiles = static_cast<double>(tilesFound) / static_cast<double>(state.iterations());
+    state.counters["tiles"] = tiles;
+    state.counters["overlap_ns_per_tile"] = timer.FirstNs() / tiles;
+    state.counters["contactTest_ns_per_tile"] = timer.SecondNs() / tiles;
+}
+
+// Growing field, same blast.
+void BM_BlastOverlapVsContactTest(benchmark::State& state)
+{
+    CompareBlast(state, static_cast<int>(state.range(0)), kRadius);
 }
 BENCHMARK(BM_BlastOverlapVsContactTest)->Arg(10)->Arg(50)->Arg(100)->Arg(200)->MinTime(1.0);
+
+// Growing blast, same field. Arguments are whole numbers, so the radius is given in half tiles: 1,
+// 2.5, 5 and 10 units.
+void BM_BlastRadiusVsContactTest(benchmark::State& state)
+{
+    CompareBlast(state, 100, static_cast<float>(state.range(0)) * 0.5f);
+}
+BENCHMARK(BM_BlastRadiusVsContactTest)
+    ->ArgName("half_tiles")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->MinTime(1.0);
+
+// Offsets from the middle of a field of `side` tiles a side that keep the whole sphere over it.
+// In X and Z they are odd multiples of 1/128: floats hold the centres exactly on either field, and
+// no tile edge lies at exactly the radius from a centre along an axis.
+std::vector<engine::Vector3> InnerOffsets(int side, float radius)
+{
+    const int reach = static_cast<int>((static_cast<float>(side) * 0.5f - radius) * 64.0f);
+    engine::Random random(static_cast<std::uint64_t>(side));
+    const auto across = [&] { return (static_cast<float>(random.Range(-reach, reach)) + 0.5f) / 64.0f; };
+    std::vector<engine::Vector3> offsets;
+    for (int i = 0; i < kSpots; ++i)
+    {
+        offsets.push_back({across(), random.Range(-0.3f, 0.3f), across()});
+    }
+    return offsets;
+}
+
+// Checks that both fields answer exactly at every offset, and with equally many tiles.
+bool SameWork(Field& small, Field& large, const std::vector<engine::Vector3>& offsets, float radius)
+{
+    std::vector<engine::Collider*> inSmall;
+    std::vector<engine::Collider*> inLarge;
+    for (const engine::Vector3& offset : offsets)
+    {
+        if (!AnswersExactly(small, small.Middle() + offset, radius, inSmall) ||
+            !AnswersExactly(large, large.Middle() + offset, radius, inLarge) ||
+            inSmall.size() != inLarge.size())
+        {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Flatness: the same query on the smallest and the largest field, interleaved.
 void BM_BlastFlatness200vs10(benchmark::State& state)
 {
     Field small(10);
     Field large(200);
+    const std::vector<engine::Vector3> offsets = InnerOffsets(small.side, kRadius);
+    if (!SameWork(small, large, offsets, kRadius))
+    {
+        state.SkipWithError("the two fields don't give exact answers of equal size");
+        return;
+    }
     std::vector<engine::Collider*> found;
-    found.reserve(64);
+    found.reserve(MaxTiles(kRadius));
+    std::size_t tilesFound = 0;
     PairTimer timer;
     std::size_t i = 0;
     for (auto _ : state)
     {
-        const std::size_t k = i++ % kSpots;
-        // The same offsets inside each field's middle, so both queries see equal tile counts.
-        const engine::Vector3 offset = small.spots[k] - engine::Vector3{5.0f, 0.0f, 5.0f};
-        // Both centres are whole tiles, so the sphere keeps its position relative to the tile
-        // grid: a small-field spot at (7.2, 0.1, 4) becomes (102.2, 0.1, 99) here.
+        // The middles, (100, 0, 100) and (5, 0, 5), are both tile corners, so the sphere keeps its
+        // position relative to the tile grid and both queries find equally many tiles.
+        const engine::Vector3 offset = offsets[i++ % offsets.size()];
         timer.TimeFirst(
-            [&] {
-                large.Physics().OverlapSphere(engine::Vector3{100, 0, 100} + offset, kRadius, found);
-            });
+            [&] { large.Physics().OverlapSphere(large.Middle() + offset, kRadius, found); });
         timer.TimeSecond(
-            [&] {
-                small.Physics().OverlapSphere(engine::Vector3{5, 0, 5} + offset, kRadius, found);
-            });
+            [&] { small.Physics().OverlapSphere(small.Middle() + offset, kRadius, found); });
         benchmark::DoNotOptimize(found.data());
+        tilesFound += found.size();
     }
     // Large over small: a ratio near 1 means 40,000 tiles cost the query about as much as 100.
     state.counters["large_ns"] = timer.FirstNs();
     state.counters["small_ns"] = timer.SecondNs();
+    state.counters["tiles"] = static_cast<double>(tilesFound) / static_cast<double>(state.iterations());
     state.counters["ratio"] = timer.Ratio();
 }
 BENCHMARK(BM_BlastFlatness200vs10)->MinTime(1.0);
